File copies treat a source or destination whose status cannot be read as if it did not exist. CopyFileBuffered then reports "File not found" for a source that is merely inaccessible. Report the real error code, and let such a destination fail before any data is copied.

CopyFileBuffered calls PosixStat on the source and raises `File not found: "%s"` with ERROR_FILE_NOT_FOUND for whatever error comes back, so the actual code is lost. TTempCopy::Create has the same habit with dest: exists is simply PosixStat(...) == ERROR_SUCCESS, and any failure means "nothing there yet". The copy then goes on to create the temporary. For a caller this matters, because a vanished file can be skipped while a denied one is a problem to report.

Take a source in a folder the user may not search, where PosixStat should return ERROR_ACCESS_DENIED (5). Today the exception says the file is not found and carries code 2. With the change it says `Error opening "%s"` and carries 5. For the other side, take a dest whose last component has 300 characters. PosixStat should fail with ERROR_FILENAME_EXCED_RANGE (206), but exists just becomes false. The temporary's name is probably shortened to fit, so all the data is written and only the final rename fails. With the change Create returns 206 before the temporary exists.

Both places need the same distinction, so I put it in one small helper, IsMissing, instead of repeating the comparison. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the last because nothing can exist below a path component that is a file. Passing statErr straight into the existing "File not found" message would be shorter, but the text would still be wrong, and a missing parent folder would change its code from 2 to 3. A missing source, a folder as source and an empty dest with a readable source therefore keep the present message and code. If dest is empty and the source is also inaccessible, the source's error now comes first.

A missing dest must still pass through Create, since that is the ordinary case of a new file. Tests should pin down an overlong source name, which needs no special permissions and must raise ECopyError with a code other than ERROR_FILE_NOT_FOUND, next to a plain missing source that still gives code 2. An overlong dest should fail and leave no temporary behind. A test with an unsearchable folder has to be skipped for the superuser, whom permission bits do not bind.

@@ -36,6 +36,13 @@
 [[noreturn]] void RaiseCopyError(const char* pattern, const QString& name, SysError code)
 {
     throw ECopyError(SafeFormat(Tr(pattern), name), code);
+}
+
+// Whether a failed status query means that nothing stands under the name (the last code: a file
+// stands in place of a folder on the way). Any other error leaves open what is there.
+bool IsMissing(SysError code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
 }
 
 // A file being written under a temporary name beside its destination; it
@@ -56,7 +63,11 @@
         TPosixStat old;
         // Links are not followed here: a symlink at dest is neither refused as a folder nor gives
         // its mode to the copy, and Commit later replaces the link itself.
-        const bool exists = PosixStat(dest, false, old) == ERROR_SUCCESS;
+        const SysError statErr = PosixStat(dest, false, old);
+        // A dest that cannot be looked at, as with a name too long, fails here and not at the
+        // rename, after all the data was copied.
+        if (statErr != ERROR_SUCCESS && !IsMissing(statErr)) return statErr;
+        const bool exists = statErr == ERROR_SUCCESS;
         if (exists && old.IsDirectory()) return ERROR_ACCESS_DENIED;
         if (const SysError err = PosixCreateTempFile(dir, ExtractFileName(dest), fd_, path_)) return err;
         // A replaced file keeps its permissions (a private file stays private).
@@ -268,7 +279,11 @@
 {
     if (SameFile(source, dest)) return;
     TPosixStat st;
-    if (dest.isEmpty() || PosixStat(source, true, st) != ERROR_SUCCESS || st.IsDirectory())
+    const SysError statErr = PosixStat(source, true, st);
+    // A source that may well exist but cannot be looked at keeps its own error.
+    if (statErr != ERROR_SUCCESS && !IsMissing(statErr))
+        RaiseCopyError(N_("Error opening \"%s\""), source, statErr);
+    if (dest.isEmpty() || statErr != ERROR_SUCCESS || st.IsDirectory())
         RaiseCopyError(N_("File not found: \"%s\""), source, ERROR_FILE_NOT_FOUND);
     if (bufSize <= 0) bufSize = 0x40000;
 
